Pauses that come when no frame has been shown since the last mode switch are mistimed on the web page. A pause in text mode after a graphics run can return almost at once, because it is measured on a clock that has been running since that run's first frame. A pause before a run's first frame is counted again when that frame arrives, so the frame can appear late. Such a pause should last its full length, once, and the first frame should follow without waiting for it again. The frame times passed to the page should stay as they are.

The back end keeps two notions of time. One is the `Timeline`, which counts refreshes and pauses and starts from zero whenever `SetMode` assigns a fresh `Timeline{}`. The other is the page's clock, which `PageNow` reads and `PageWaitUntil` waits on. The present code passes timeline values straight to the clock, which is right only if both have the same zero. That holds once a frame has been shown, because `ShowFrame` calls `PageStartClock` when `framesShown` is 0. It does not hold between a mode switch and the next frame, since `SetMode` resets the timeline and leaves the clock alone.

`Pause` takes no account of that interval. It adds the milliseconds to the timeline and calls `HoldUntil(TimelineEnd(state.timeline))`, and with no frames shown `TimelineEnd` is just the pending pauses in seconds. That small number is then compared with whatever the clock happens to read. After a graphics run the clock still counts from that run's first frame, so the target has often passed already.

Take a run that shows one frame, pauses for 2000 ms, switches to text mode and pauses for 1000 ms. Leaving graphics mode holds the frame until the timeline reaches 2.0, so the clock reads at least 2.0 when the timeline is reset. The second pause asks for time 1.0, which is already past, and `PageWaitUntil` resolves at the next animation frame. The text that should stay for a second gets almost none of it. If `Pause` starts the clock first, the target of 1.0 is measured from the beginning of the pause, and the full second passes.

The other half of the problem is a pause ahead of the first frame. Suppose `Pause(500)` is followed by a frame. The pause waits on a clock that is either left over or not yet started, so how long it takes depends on the page. `ShowFrame` then starts the clock at zero, `TimelineFrame` turns the pending 500 ms into a due time of 0.5, and `PageWaitUntil(0.5)` waits half a second more. Even if the first wait is correct, the frame comes 0.5 seconds late. Fixing only `Pause` would make this worse, because both waits would then reliably run in full.

The simplest idea is to start the clock at the first pause or frame, whichever comes first, and leave it running. I reject that because any work between the pause and the first frame would count against the timeline. With a 500 ms pause followed by two seconds of preparation, the first frame would be due at 0.5 on a clock past 2.0. It would be treated as stale and not drawn, and so would the frames after it until the timeline caught up. Today the clock starts at the first frame precisely so that preparation costs nothing, and I want to keep that.

Another option is to leave such pauses out of the timeline, so that the first frame is always at 0. That would change the time passed to `PageShow` from 0.5 to 0 in the example. The timeline is shared with the recorder, so the page would no longer give the same frame times. I prefer to leave the timeline's arithmetic untouched and correct only the relation between it and the clock.

So I store the timeline's time at which the clock last started, in `clockStart`, and let `StartClock` set it. `Now` adds it to the clock's reading and `WaitUntil` subtracts it from the target, so `HoldUntil` and `ShowFrame` can keep working in timeline time. For the first frame in the example, `due` is 0.5 and `StartClock(0.5)` makes `Now` read about 0.5. The frame is not stale, and its wait becomes `PageWaitUntil(0)`, which resolves at the next animation frame. `PageShow` still receives 0.5.

Several pauses before the first frame also add up properly. `Pause(500)` starts the clock at timeline time 0 and waits until 0.5. A following `Pause(300)` starts it again at 0.5, and its end at 0.8 becomes a wait of about 0.3 seconds. Starting the clock repeatedly asks nothing new of the page, because it already happens at the first frame after each mode switch. When no pause precedes the first frame, `due` is 0, `clockStart` is 0, and the waits and the stale check use the same values as now.

The call `PageWaitUntil(0)` for a starved page stays a direct call, since it means any moment the clock has already reached and not a time on the timeline. The comments on the clock and on `PageShow` need care, because the clock no longer always counts from the first frame and `at` means timeline time there. If the page's `show` compares `at` with its own clock, it would see the offset after an early pause. I expect it uses the value as a label, but that still has to be checked.

A test with a fake page object and a controllable clock should pin down three sequences. A pause in text mode after a graphics run must wait its full length. A pause followed by a first frame must be waited once, with the frame reported at 0.5 for 500 ms. An ordinary run without an early pause must produce the same `startClock`, `waitUntil` and `show` calls as before.

@@ -11,15 +11,18 @@
 
 // clang-format off
 EM_JS(void, PageSetMode, (int mode), { Module.page.setMode(mode); });
+// Starts the run's clock from zero: at the first frame after a mode switch,
+// and at each pause that comes before that frame.
 EM_JS(void, PageStartClock, (), { Module.page.startClock(); });
-// Seconds on the run's clock since its first frame.
+// Seconds on the run's clock since it was last started.
 EM_JS(double, PageNow, (), { return Module.page.now(); });
 // Resolves at the first animation frame at which the clock has reached `at`.
 EM_ASYNC_JS(void, PageWaitUntil, (double at), { await Module.page.waitUntil(at); });
 // Whether the page has had no animation frame for too long, while frames are
 // being skipped; then PageWaitUntil(0) lets it draw and take events.
 EM_JS(int, PageStarved, (), { return Module.page.starved() ? 1 : 0; });
-// Draws the run's frame number `frame`, whose time is `at`.
+// Draws the run's frame number `frame`, whose time on the timeline (not on
+// the clock) is `at`.
 EM_JS(void, PageShow, (const unsigned char* rgba, int frame, double at), {
   Module.page.show(new Uint8ClampedArray(HEAPU8.buffer, rgba, 64000 * 4), frame, at);
 });
@@ -32,7 +35,8 @@
 
 struct PageState {
   Timeline timeline;
-  double due = 0;             // the newest frame's time
+  double due = 0;             // the newest frame's time on the timeline
+  double clockStart = 0;      // the timeline's time when the page's clock was last started
   bool framePending = false;  // the newest frame was skipped: drawn when a pause or the end keeps it on screen
   unsigned char frame[kScreenSize];
   DacPalette palette;
@@ -47,34 +51,53 @@
   state.framePending = false;
 }
 
-// The newest frame stays on screen until the clock reaches `at`.
+// Starts the page's clock at the timeline's time `at`. The two differ when
+// pauses come before the first frame: the timeline counts them, but the clock
+// starts again at that frame, so that the work done before it costs no time.
+void StartClock(double at) {
+  PageStartClock();
+  state.clockStart = at;
+}
+
+// The present time on the timeline.
+double Now() { return state.clockStart + PageNow(); }
+
+// Returns at the first animation frame at which the timeline has reached `at`.
+void WaitUntil(double at) { PageWaitUntil(at - state.clockStart); }
+
+// The newest frame stays on screen until the timeline reaches `at`.
 void HoldUntil(double at) {
   if (state.framePending) Draw();
-  PageWaitUntil(at);
+  WaitUntil(at);
 }
 
 void SetMode(unsigned char mode) {
   if (mode != kGraphicsMode && state.timeline.framesShown > 0) HoldUntil(TimelineEnd(state.timeline));
-  state.timeline = Timeline{};
+  state.timeline = Timeline{};  // the clock still counts from before, until a frame or a pause starts it again
   state.framePending = false;
   PageSetMode(mode);
 }
 
 void ShowFrame(const unsigned char* frame, const DacPalette& palette) {
-  if (state.timeline.framesShown == 0) PageStartClock();
+  const bool first = state.timeline.framesShown == 0;
   std::memcpy(state.frame, frame, kScreenSize);
   std::memcpy(state.palette, palette, sizeof state.palette);
   state.due = TimelineFrame(state.timeline);
+  // The pauses before the first frame are over by now: it is due at once.
+  if (first) StartClock(state.due);
   state.framePending = true;
-  if (PageNow() >= state.due + kRefreshSeconds) {  // already stale: the next frame is due
+  if (Now() >= state.due + kRefreshSeconds) {  // already stale: the next frame is due
     if (PageStarved()) PageWaitUntil(0);
     return;
   }
-  PageWaitUntil(state.due);
+  WaitUntil(state.due);
   Draw();
 }
 
 void Pause(unsigned ms) {
+  // Before the first frame the clock is not started yet, or still counts from
+  // before the mode switch: the pause is timed from its own beginning.
+  if (state.timeline.framesShown == 0) StartClock(TimelineEnd(state.timeline));
   TimelinePause(state.timeline, ms);
   HoldUntil(TimelineEnd(state.timeline));
 }
